The tool's entry file states several rules more than once. The two help flags are spelled out separately for the top level and for a command's arguments. Both progress displays repeat the same capped percentage calculation. The startup code rewrites `argv` in place and tests twice whether a command was given. A later change to one copy can silently miss the other. Please state each of these rules once and make the startup code read straight through. Output, exit codes, accepted arguments and progress lines must stay exactly as they are today.

The help flags are the clearest repetition. `WantsHelp` compares every argument of a command with `-h` and `--help` inside a lambda, while `main` compares `argv[1]` with the same two strings through `std::strcmp` and also accepts the word `help`. Nothing ties the two places together. If someone adds another spelling to one of them, `zrtool X` and `zrtool COMMAND X` start to disagree, and the compiler has no way to notice.

The percentage is the second repetition. Both overloads of `Progress::Update` compute `done * 100 / total_`, cap it at 100 and cast it to `int`. The only difference is that the detailed overload yields 100 when `total_` is 0, whereas the simple overload has already returned in that case. The arithmetic is therefore one rule written twice, with the handling of a zero total split between an early return and a conditional expression.

The third awkward spot is `main` itself. To skip the verbose flag it copies `argv[0]` over `argv[1]`, advances `argv` and decrements `argc`, and it needs a comment to explain why the indices still work afterwards. Then `argc < 2` is evaluated three times: once to enter the help branch, once to choose the stream and once to choose the exit code. The lookup of the command, the check for its help flag and the call all sit inside one loop, so the error for an unknown command is whatever is left after the loop ends.

For the flags I add a small predicate, `IsHelpFlag`, in an unnamed namespace just above `WantsHelp`. `WantsHelp` passes it to `std::any_of`, and `main` calls it on the first word. The word `help` stays a separate comparison in `main`, because it is accepted only in the command's position. Moving it into the predicate would make `zrtool COMMAND help` print usage instead of handing `help` to the command as an ordinary argument, and that would be a change in behaviour.

For the percentage I add `WholePercent(done, total)`, which returns 100 for a total of 0 and the capped quotient otherwise. The detailed overload needs exactly that. The simple overload keeps its early return, because staying silent for a zero total is part of what it does and not merely a guard for the division. Its comment, however, gives the division as the reason, and that stops being accurate once the helper copes with zero, so I reword it. While I am there, `Seconds` moves into the unnamed namespace that closes right before it, since two adjacent unnamed namespaces serve no purpose.

I consider merging the two overloads of `Update` further and decide against it. They share the percentage, but the rest differs on purpose. The simple one never prints off a terminal, while the detailed one prints a line there at each new tens step or at 100, and it also sets `detailed_`. A common routine would need parameters for all of that and would be harder to read than the two bodies. The multiplication `done * 100` also stays as it is, so the helper gives the same quotient for every input.

For `main` I build an `Args` vector from everything after the program name and work only on that. The verbose flag and then the command name are taken off the front, and what remains is what the command receives. The alternative is to keep `argc` and `argv` and only tidy the conditions, but then the index shifting and its explanation remain, and that shifting is the part that takes the most effort to follow. A vector of strings is already what a command's `run` takes, so no new type is involved. The lookup becomes `FindCommand`, which returns a pointer to the entry or null, and `main` can deal with the unknown name first and then with the command it found.

One edge case needs care. A process can be started with `argc` equal to 0, and the present code handles that through `argc < 2`. A range beginning at `argv + 1` would then start past its own end, so the start is `argv + std::min(argc, 1)`. That gives an empty vector for an `argc` of 0 as well as for 1, and both lead to the help text on standard error and exit code 2, as they do now.

Take `zrtool -v version --help`. At present `argc` is 4, the flag switches diagnostics on, and after the shift `argv[1]` is `version` and `argc` is 3. The loop finds the command, builds its arguments as the single string `--help`, prints the usage text and returns 0. In the new form the vector starts as `-v`, `version`, `--help`, loses its first element and then gives up `version` as the name. The remaining `--help` satisfies `WantsHelp`, so the same text goes to standard output with exit code 0.

For the percentage, 45 of 200 gives 4500 / 200, which is 22 after integer division, in both overloads today and in `WholePercent`. An overshoot such as 250 of 200 gives 125 and is capped at 100 either way. With a total of 0, the detailed overload still shows 100 and the simple overload still prints nothing.

Callers should notice nothing. The signatures of `WantsHelp` and of both `Update` overloads are unchanged, and commands such as the ones for classes, run-length coding and packing use them as they do today. The new helpers have internal linkage, so they cannot collide with names in the other command files at link time. `FindCommand` goes through `Commands()`, so it searches the same list as the present loop and also returns the first entry whose name matches.

A test should pin the command line from outside, since that is where a slip in `main` would show. No arguments and a lone `-v` should both give help on standard error and exit code 2, while `-h`, `--help` and `help` should give it on standard output with exit code 0. `zrtool -v -v` should report `-v` as an unknown command with exit code 2, because only the first argument counts as the verbose flag. An unknown name followed by `--help` should also report the unknown command and not print any usage text.

@@ -35,11 +35,16 @@
   return commands;
 }
 
+namespace {
+
+// The spellings of the help flag, the same in place of a command and among its arguments.
+bool IsHelpFlag(const std::string& arg) { return arg == "-h" || arg == "--help"; }
+
+}  // namespace
+
 // Either help flag anywhere among a command's arguments wins, so that command's run function never
 // receives it.
-bool WantsHelp(const Args& args) {
-  return std::any_of(args.begin(), args.end(), [](const std::string& a) { return a == "-h" || a == "--help"; });
-}
+bool WantsHelp(const Args& args) { return std::any_of(args.begin(), args.end(), IsHelpFlag); }
 
 // Usage errors exit with 2, unlike Fail's 1. The command's usage text follows after a blank line.
 int UsageError(const Command& command, const std::string& message) {
@@ -70,22 +75,26 @@
   return !ec && (device.rfind("/dev/pts/", 0) == 0 || device.rfind("/dev/tty", 0) == 0 || device == "/dev/console");
 }
 
-}  // namespace
-
-namespace {
 double Seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// How much of `total` is done, in whole percent and at most 100. A total of 0 counts as complete,
+// which avoids dividing by zero.
+int WholePercent(unsigned long long done, unsigned long long total) {
+  return total ? static_cast<int>(std::min<unsigned long long>(100, done * 100 / total)) : 100;
+}
+
 }  // namespace
 
 Progress::Progress(std::string label, unsigned long long total)
     : label_(std::move(label)), total_(total), terminal_(StderrIsTerminal()), started_(Seconds()) {}
 
-// This form stays silent off a terminal or when total is 0, which avoids dividing by zero. It
-// redraws only when the whole percentage changes, e.g. done 1 of 3 gives 33.
+// This form stays silent off a terminal or when total is 0. It redraws only when the whole
+// percentage changes, e.g. done 1 of 3 gives 33.
 void Progress::Update(unsigned long long done) {
   if (!terminal_ || total_ == 0) return;
-  const int percent = static_cast<int>(std::min<unsigned long long>(100, done * 100 / total_));
+  const int percent = WholePercent(done, total_);
   if (percent == last_percent_) return;
   last_percent_ = percent;
   std::fprintf(stderr, "\r%s: %3d%%", label_.c_str(), percent);
@@ -94,7 +103,7 @@
 
 void Progress::Update(unsigned long long done, unsigned long items, const char* item_name) {
   detailed_ = true;
-  const int percent = total_ ? static_cast<int>(std::min<unsigned long long>(100, done * 100 / total_)) : 100;
+  const int percent = WholePercent(done, total_);
   // Off a terminal a line is printed only when a new tens step or 100 is reached. With the last
   // value at 20, 25 is skipped and 30 prints.
   if (percent == last_percent_ || (!terminal_ && percent / 10 == last_percent_ / 10 && percent != 100)) return;
@@ -131,6 +140,14 @@
   for (const Command& c : Commands()) std::fprintf(out, "  %-12s %s\n", c.name, c.summary);
 }
 
+// The registered command called `name`, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : Commands()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
 int RunVersion(const Args& args) {
   std::printf("zrtool (zrobju) 1.0.0\n");
   return 0;
@@ -144,30 +161,34 @@
 
 int main(int argc, char** argv) {
   using namespace zrtool;
-  // The verbose flag is recognized only as the first argument. Shifting argv keeps the program
-  // name at argv[0] and the command at argv[1].
-  if (argc >= 2 && (!std::strcmp(argv[1], "-v") || !std::strcmp(argv[1], "--verbose"))) {
+  // Everything after the program name; argc can be 0, and then there is no program name either.
+  Args args(argv + std::min(argc, 1), argv + argc);
+  // The verbose flag is recognized only as the first argument.
+  if (!args.empty() && (args[0] == "-v" || args[0] == "--verbose")) {
     zr::SetDiagnosticsActive(true);
-    argv[1] = argv[0];
-    ++argv;
-    --argc;
+    args.erase(args.begin());
   }
   // With no command, help goes to standard error and the exit code is 2. With an explicit help
   // request it goes to standard output and the exit code is 0.
-  if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
-    PrintHelp(argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
+  if (args.empty()) {
+    PrintHelp(stderr);
+    return 2;
   }
-  for (const Command& c : Commands()) {
-    if (std::strcmp(c.name, argv[1]) != 0) continue;
-    // The command's arguments exclude the program and command names.
-    Args args(argv + 2, argv + argc);
-    if (WantsHelp(args)) {
-      std::fputs(c.usage, stdout);
-      return 0;
-    }
-    return c.run(args);
+  // Taking the name off the front leaves the command's own arguments.
+  const std::string name = args[0];
+  args.erase(args.begin());
+  if (IsHelpFlag(name) || name == "help") {
+    PrintHelp(stdout);
+    return 0;
   }
-  std::fprintf(stderr, "zrtool: unknown command '%s' (try 'zrtool --help')\n", argv[1]);
-  return 2;
+  const Command* command = FindCommand(name);
+  if (!command) {
+    std::fprintf(stderr, "zrtool: unknown command '%s' (try 'zrtool --help')\n", name.c_str());
+    return 2;
+  }
+  if (WantsHelp(args)) {
+    std::fputs(command->usage, stdout);
+    return 0;
+  }
+  return command->run(args);
 }
